Compound and frame blocks accept a PL/SQL call to run before the block and one to run after it, but both are silently ignored when the presentation runs. Someone who prepares tables this way gets stale output and no message. Please make both calls run around the presentation, in its plain and parameterised forms, with the run parameters available to them. The presentation itself must still receive its full parameter list. If the first call fails, its error should be printed and the presentation should not run. A failed presentation should not suppress the second call.

The ends of compound and frame blocks go straight from `end_opening` to an engine. `kw_com_end` builds the member pointers and calls either `parsePresentationPar` or `process_compound`, and `kw_frame_end` chooses between `parsePresentationPar` and `process_frame`. Neither looks at `c.spblk_given` or `c.spblkpost_given`, although `kw_para_end` already uses those fields when it sorts its parameters. A call given in a presentation block is therefore collected and then dropped without a word.

The engines cannot make up for this. They receive `p`, `c.presentation_dir` and `p->login`, and all but `process_frame` also the member array and the count, while the call texts live in `c`, which is not passed on. So the end keywords are the right place to act, and `pre_block` and `post_block` already do the executing, the clearing of the text and the printing of a failure.

Take a compound block with two members and a first call that refreshes a totals table. Under the present lines, `process_compound` gets a count of 2 and the refresh never happens. Under the new lines, `execute_plsql_block` probably runs first through `pre_block` with the refresh text, and `process_compound` then gets the same two members and the same count. If the block also has a second call, it follows the engine.

Simply putting `pre_block` and `post_block` around the engine would be enough for calls without parameters, but not for the parameterised forms. The calls take their values from `pre_params` and `post_params`, and `separateParameters` is what fills those two lists. That function also narrows `p->params` to the items that the SQL statement uses. A presentation block normally has no statement of its own, so the narrowed list would probably be empty.

That matters because `p->params` is exactly what `cmr-end` and `framepar-end` hand to `parsePresentationPar`. With `region=EU;year=2024` and a call that uses only `region`, a careless version would give the call its value and then start the presentation with neither item. I therefore copy `params`, `pre_params` and `post_params` before the selection and put all three back before the engine starts. The engine then receives `region=EU;year=2024`, as it does today.

Restoring the two bind lists is deliberate as well. The members of a presentation may have calls of their own, and a list selected for the outer block should not be lying in the record when they run. With the restore, the engine sees those three fields as the block left them, whether or not calls were given.

The second call needs its list after the engine has finished, and by then the members have probably reset or replaced `post_params`, since it belongs to the settings that are reset for each command. So I keep the selected list in a local, `post_binds`, and move it into `p->post_params` just before `post_block`. Without that step, the second call could run with a member's values or with none.

The sequence is the same for both end keywords, so I put it in one helper, `run_presentation`, which takes the engine as a callable. The alternative is to repeat the saving and restoring in `kw_com_end` and `kw_frame_end`, and the order of those steps is too easy to get wrong twice. A lambda fits because each keyword already has its own choice between two services, and that choice can stay where it is.

The selection itself now has two users, so the code in `kw_para_end` that turns the given flags into optionals moves into `select_parameters`. The list remains an argument because the two users differ: `kw_para_end` passes `c.params_copy` when that copy was taken, while a presentation passes its own copy of `p->params`. The local copy also matters for safety of the view, since `separateParameters` writes to `p->params` while it reads the list. `kw_para_end` keeps ignoring the result, so its behaviour is unchanged.

For presentations I do check the result of the selection. If it is negative, the message is printed and neither the call nor the engine runs, because running a call with incomplete binds is worse than stopping. When `params` is empty the selection is skipped, which matches the condition in `kw_para_end`. When neither call was given, the helper runs the engine at once, so existing presentations without calls follow the same path as before.

A failed first call has one more consequence for compound blocks. On a pending error, `end_opening` closes `p->image_script` when the caller asks for it and `gen_image` is 1. A compound block that stops at its first call also ends without its engine, so it needs the same cleanup. I move that test into `drop_image_script` and use it in both places. Frame blocks do not ask `end_opening` for this, so I leave them without it. `release_members` stays after the whole condition in `kw_com_end`, so the members are still released when the first call fails.

If the engine fails, `run` prints the error and the second call still follows. I considered skipping it, but a second call is often the one that clears up what the first prepared, and leaving that undone after a failure would be the worse surprise. `run_presentation` returns false only when the engine was never started, so an engine failure does not count as that case. One assumption still has to be checked: that the presentation engines leave the database session usable for a call that follows them.

Blocks that only finish a definition file are unaffected. `end_opening` returns false for them before the helper is reached, so saving a compound or frame definition does not execute its calls. The order inside the helper also keeps `argv` valid, because nothing in it touches `c.members`.

Tests should use recording fakes and pin the order of first call, engine and second call for all four routes: plain and `cmr-end` compound, plain and `framepar-end` frame. With `region=EU;year=2024`, they should check that `parsePresentationPar` receives the whole list and that the second call sees its own selection even when the fake engine clears `post_params`. Further cases are a failing first call, where no engine runs, the compound members are released and the image script is closed, and a failing engine, where the second call still runs. A presentation without calls should reach its engine with no PL/SQL executed.

@@ -1,6 +1,7 @@
 // Blocks: start keywords record the block kind; end keywords finish a definition file,
 // print the pending error, or hand the gathered settings to the engine or builder that the
-// block kind, report style and output type select.
+// block kind, report style and output type select. The PL/SQL calls given in a block, those of
+// compound and frame blocks included, run before and after its engine.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 
 CommandServices& svc() { return command_services(); }
 
+// Closes the image script of a block that ends without its engine, while image output is on.
+void drop_image_script(INPUT* p) {
+    if (p->gen_image == 1) p->image_script.close();
+}
+
 // Step 2 of every end keyword: false when nothing is to run (error printed, or the
 // definition file finished).
 bool end_opening(CommandCall& c, std::string_view end_line, bool close_image_script = false) {
@@ -36,7 +42,7 @@
         c.def.discard();
         // This is done only when the caller asks for it, as kw_com_end does, and only while image
         // output is on.
-        if (close_image_script && p->gen_image == 1) p->image_script.close();
+        if (close_image_script) drop_image_script(p);
         out_error_msg(p);
         return false;
     }
@@ -84,6 +90,48 @@
 int run(INPUT* p, int rc) {
     if (rc < 0) out_error_msg(p);
     return rc;
+}
+
+// Sorts the run parameters of list into those of the statement (params) and those of the PL/SQL
+// calls given in the block (pre_params, post_params).
+int select_parameters(CommandCall& c, std::optional<std::string_view> list) {
+    // An empty optional means the text was not given, which differs from one given but empty.
+    // The views refer to strings held in c, so those must stay unchanged during the call.
+    std::optional<std::string_view> pre, post;
+    if (c.spblk_given) pre = c.spblk;
+    if (c.spblkpost_given) post = c.spblkpost;
+    return separateParameters(c.p, pre, post, list);
+}
+
+// Runs the engine of a compound or frame block between the PL/SQL calls given in the block. False
+// means the engine was not started, because the parameters could not be selected or the first call
+// failed; the error is already printed. A failure of the engine itself still gives true.
+template <typename PresentationEngine>
+bool run_presentation(CommandCall& c, PresentationEngine engine) {
+    INPUT* p = c.p;
+    if (!c.spblk_given && !c.spblkpost_given) {
+        run(p, engine());
+        return true;
+    }
+    // The selection narrows params to what the statement uses, but a presentation hands the whole
+    // list on to its members.
+    const std::string params = p->params;
+    const std::string pre_params = p->pre_params;
+    const std::string post_params = p->post_params;
+    bool ready = params.empty() || select_parameters(c, params) >= 0;
+    if (!ready) out_error_msg(p);
+    // Kept here for the second call, because the members may change the field while they run.
+    std::string post_binds = p->post_params;
+    ready = ready && pre_block(c);
+    // The engine sees the three lists as the block left them, not the selection for these calls.
+    p->params = params;
+    p->pre_params = pre_params;
+    p->post_params = post_params;
+    if (!ready) return false;
+    run(p, engine());
+    p->post_params = std::move(post_binds);
+    post_block(c);
+    return true;
 }
 
 int run_cache(INPUT* p, bool applet) {
@@ -355,13 +403,9 @@
     // A parameterised definition always ends with "para-end", whatever was typed.
     if (!end_opening(c, "para-end")) return Outcome::terminal;
     if (!p->params.empty()) {
-        // An empty optional means the text was not given, which differs from one given but empty.
-        // The views refer to strings held in c, so those must stay unchanged during the call.
-        std::optional<std::string_view> pre, post, copy;
-        if (c.spblk_given) pre = c.spblk;
-        if (c.spblkpost_given) post = c.spblkpost;
+        std::optional<std::string_view> copy;
         if (c.params_copy_taken) copy = c.params_copy;
-        separateParameters(p, pre, post, copy);
+        select_parameters(c, copy);
         // Substitution comes before pre_block, so a failure here stops the run before any PL/SQL
         // has been executed.
         if (process_substitution(p) < 0) {
@@ -398,10 +442,14 @@
     if (end_opening(c, line, true)) {
         std::vector<char*> argv = member_pointers(c);
         int count = static_cast<int>(c.members.size());
-        int rc = line.starts_with("cmr-end")
-                     ? svc().parsePresentationPar(p, "", p->params, argv.data(), count, c.presentation_dir, p->login)
-                     : svc().process_compound(p, argv.data(), count, c.presentation_dir, p->login);
-        run(p, rc);
+        bool started = run_presentation(c, [&] {
+            if (line.starts_with("cmr-end"))
+                return svc().parsePresentationPar(p, "", p->params, argv.data(), count, c.presentation_dir,
+                                                  p->login);
+            return svc().process_compound(p, argv.data(), count, c.presentation_dir, p->login);
+        });
+        // As for a pending error: no engine is left to use the script.
+        if (!started) drop_image_script(p);
     }
     release_members(c);
     return Outcome::terminal;
@@ -438,13 +486,14 @@
 Outcome kw_frame_end(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
     if (!end_opening(c, line)) return Outcome::terminal;
-    if (line.starts_with("framepar-end")) {
-        std::vector<char*> argv = member_pointers(c);
-        run(p, svc().parsePresentationPar(p, "", p->params, argv.data(), static_cast<int>(c.members.size()),
-                                          c.presentation_dir, p->login));
-    } else {
-        run(p, svc().process_frame(p, c.presentation_dir, p->login));
-    }
+    run_presentation(c, [&] {
+        if (line.starts_with("framepar-end")) {
+            std::vector<char*> argv = member_pointers(c);
+            return svc().parsePresentationPar(p, "", p->params, argv.data(), static_cast<int>(c.members.size()),
+                                              c.presentation_dir, p->login);
+        }
+        return svc().process_frame(p, c.presentation_dir, p->login);
+    });
     return Outcome::terminal;
 }
 
